A project file can give a marker's MarkerType only as a number. If the element holds the type's name, "Music In" or "Music Out", reading the marker fails, although the program itself knows the types by those names. Anyone who writes or corrects a project file by hand or with a script has to know the numbers.

Reading should accept those two names as well, spelled as the program spells them, with blanks and line breaks around them allowed. Numbers must read as they do now, other words must still be refused, MarkerSubType stays numeric, and saving must still write numbers.

When a marker is read, both MarkerType and MarkerSubType go through ReadNumber, and the read returns false as soon as either call fails. ReadNumber accepts numeric text, treats a missing or empty element as 0, and fails on text that is no number. A MarkerType element holding "Music In" therefore refuses the marker, although GetMarkerType(const SString&) already maps exactly that text to kMarkerMusicIn. The translation exists, but the reader never uses it.

That is an awkward gap for a file format that is plain XML. The names are what a person would naturally type, while 1 and 2 mean nothing without the enum at hand. Accepting the names makes a project file easier to prepare outside the program and changes nothing for files that hold numbers.

The smallest sensible place for this is just before the numeric read of MarkerType. I add a helper, ReadNamedType, that fetches the element's text, trims it and asks GetMarkerType what it means. If the answer is a named type, the helper stores its value in the same double that ReadNumber would fill and returns true. Otherwise it returns false and leaves the double alone, and ReadNumber decides as it does today. Because both routes deliver a double, the whole-number and 32-bit range checks that follow need no special case.

I try the name first and the number second. The reverse order would also work, because the helper would overwrite whatever ReadNumber leaves in its output argument after a failure. The order makes no difference to the result, as neither name can be mistaken for a number. An empty or missing element matches no name, so it still reaches ReadNumber and ends up as 0, which is kMarkerNone.

With MarkerType holding "Music Out" and MarkerSubType holding 0, the present condition fails on its first ReadNumber call and the read returns false. With the new code, ReadNamedType sets type to 2.0, ReadNumber sets subType to 0.0, and both values go on to the range check, whose own comment says that 2 passes. With MarkerType holding "2", ReadNamedType finds no name and ReadNumber gives 2.0, the same value as now. With "Music Up", neither route succeeds and the read returns false, as it does today.

The blanks need a decision. An XML file that has been laid out by hand or by a formatting tool can easily have a line break and indentation inside the element, so the helper trims spaces, tabs, carriage returns and line feeds before comparing. I keep the trimming in the reader and leave GetMarkerType(const SString&) exact, because other code may rely on its strict match. For the same reason I do not fold case: "music in" stays refused, and the accepted spelling is the one the program shows.

At present the two names are spelled out twice, once in GetMarkerType and once in the switch of s_GetMarkerTypeName. Now that a file may contain them, a change to one copy alone would make the program show a name that it then refuses to read. I therefore put the pairs of type and text into one table, kMarkerTypeTexts, and let both functions search it. Their results stay the same: unknown text still gives kMarkerNone, and a type outside the table, such as -1, still gives an empty SString. The existing tests for these lookups already cover "Music Out", kMarkerMusicIn and the value -1.

Writing stays numeric. I considered saving the names too, but an older build would refuse such a file for exactly the reason described above, so SetValueLong remains and I state the reason beside it. A file that came in with a name consequently goes out with a number at the next save. The sub-type has only kSubTypeNone and no text of its own, so there is nothing to accept there beyond a number, and it keeps its plain ReadNumber call.

Two comments need care. The one at the top of the source says that both values are stored as numbers, which remains true, but it should add that the type may be read by its name. The one above the range check says that types are whole numbers and that anything else is no marker, which would now be misleading, so I reword it to say that a name has already become its number by then. The helper reads through the accessor's default node, so its call has to stay inside the block where SStDefaultNode points at the marker.

A test should read a marker node with MarkerType set to "Music In" and to "Music Out" and expect types 1 and 2, once with a line break and spaces around the name. It should also pin down that "Music Up" and "music in" are refused, that a name in MarkerSubType is refused, that an empty MarkerType still gives kMarkerNone, and that saving a marker read by name writes the number.

@@ -2,7 +2,8 @@
  * Implements the marker element, which adds a type and a subtype to the base element and registers
  * its maker with the factory during static initialisation. The type also supplies the name shown
  * when the marker has none of its own. Both values are stored as numbers inside the marker's node
- * and are checked on reading before the element is touched.
+ * and are checked on reading before the element is touched. A node may also give the type by its
+ * name, as people write it into a project file by hand.
  */
 #include "SElementMarker.h"
 
@@ -17,6 +18,30 @@
 {
     return SElementPtr(new SElementMarker());
 }
+
+// The types that have a name. The same texts are shown to the user and accepted in project files.
+struct SMarkerTypeText {
+    SElementMarker::eMarkerType type;
+    const char16_t* text;
+};
+constexpr SMarkerTypeText kMarkerTypeTexts[] = {
+    {SElementMarker::kMarkerMusicIn, u"Music In"},
+    {SElementMarker::kMarkerMusicOut, u"Music Out"},
+};
+
+// Reads a marker type given by its name, blanks around it aside. False, with value untouched, when
+// the text is no such name; it may still be a number.
+bool ReadNamedType(const REVOBase& xml, const char16_t* name, double& value)
+{
+    SString text = xml.GetValueString(SString(name));
+    text.Trim(u" \t\r\n");
+    const SElementMarker::eMarkerType type = SElementMarker::GetMarkerType(text);
+    if (type == SElementMarker::kMarkerNone)
+        return false;
+    value = static_cast<double>(type);
+    return true;
+}
+
 // The factory makes this kind from the start of the program.
 [[maybe_unused]] const bool s_bMarkerRegistered =
     (SElementFactory::Register(SElementBase::kMarkerElement, &MakeSElementMarker), true);
@@ -57,23 +82,20 @@
 
 SElementMarker::eMarkerType SElementMarker::GetMarkerType(const SString& text)
 {
-    if (text == u"Music In")
-        return kMarkerMusicIn;
-    if (text == u"Music Out")
-        return kMarkerMusicOut;
+    for (const SMarkerTypeText& entry : kMarkerTypeTexts) {
+        if (text == entry.text)
+            return entry.type;
+    }
     return kMarkerNone;
 }
 
 SString SElementMarker::s_GetMarkerTypeName(eMarkerType type)
 {
-    switch (type) {
-    case kMarkerMusicIn:
-        return SString(u"Music In");
-    case kMarkerMusicOut:
-        return SString(u"Music Out");
-    default:
-        return SString();
+    for (const SMarkerTypeText& entry : kMarkerTypeTexts) {
+        if (type == entry.type)
+            return SString(entry.text);
     }
+    return SString();
 }
 
 void SElementMarker::GenerateParticles()
@@ -90,6 +112,8 @@
             return false;
         // The base appended this marker's "Element" as the last child.
         SStDefaultNode defaultNode(xml, node->getLastChild());
+        // The type is always written as its number, even when it was read by name: older builds
+        // read nothing else.
         return xml->SetValueLong(m_MarkerType, SString(u"MarkerType")) &&
                xml->SetValueLong(m_MarkerSubType, SString(u"MarkerSubType"));
     }
@@ -100,10 +124,15 @@
         // The inner block ends the default node's scope before the base reads from the same xml
         // object.
         SStDefaultNode defaultNode(xml, node);
-        if (!ReadNumber(*xml, u"MarkerType", type) || !ReadNumber(*xml, u"MarkerSubType", subType))
+        // The name is tried first; a missing or empty type is left to ReadNumber, which gives 0.
+        if (!ReadNamedType(*xml, u"MarkerType", type) && !ReadNumber(*xml, u"MarkerType", type))
+            return false;
+        // Sub-types have no names.
+        if (!ReadNumber(*xml, u"MarkerSubType", subType))
             return false;
     }
-    // Types are whole numbers of 32 bits; anything else is no marker of this system.
+    // A type given by name is its number by now. Types are whole numbers of 32 bits; any other
+    // number is no marker of this system.
     for (double value : {type, subType}) {
         // Written as a negated range test so that NaN fails too. 2 passes, 2.5 fails the trunc
         // test and 3000000000 the range. The casts below rely on this, as converting an
